The platform tests leave several documented promises unchecked. Only the plain message box is opened, so nothing shows that error and question boxes also display mail text literally, that an error has the stop icon, or that a question is true for Yes and false for No. Also missing are checks of file filter conversion, starting a program, `?` patterns, the desktop services interface beside the free functions, windows shown again after their screen has gone, and places partly off screen or left of the primary. Cover these, and make the opening comment match what is tested.

The test for mail text opens one box, `QtDialogs().message`, and checks that the label has the format `Qt::PlainText` and the unchanged text. The `Dialogs` interface promises this for every box, and `error` and `question` take their text from the caller just as `message` does. A slip in either of them, such as a box left at `Qt::AutoText`, gets past the present check. That is the gap I want to close first.

The polling code in that test is written inline and ends the box with `box->accept()`. This is enough for an OK box, but it cannot answer a question. `accept()` finishes a dialog with the generic accepted result, which is not the code of the Yes button, so `question` would probably read it as something other than Yes. To test answers I have to click a real button.

I therefore move the polling into a static helper, `answerBox`, which takes a button role and a callable that opens the box. While the callable blocks, the timer finds the active `QMessageBox`, records its text, format and icon in a small `Box` struct, and clicks the button with the requested role. I look for the role and not for a standard button such as `QMessageBox::Yes`. A box with custom captions then still works, as long as its buttons carry the Yes and No roles.

The helper must not hang when the button is missing. In that case it rejects the box and leaves `answered` false, and the tests verify `answered`. A question without a Yes button then fails at once instead of blocking the run. A box that never appears as a `QMessageBox` still waits, exactly as the inline version does, because the timer returns early when the cast yields null.

With the helper in place, the mail text test opens all three kinds for each text and compares format and text for each box. Take `<qt>-ERR <certificate> expired</qt>`. The present lines check that string in a plain message box and a tooltip only. The new lines expect the same literal string, with `Qt::PlainText`, from the error and question boxes as well. I considered a data column for the box kind, which would name the failing kind in the output. A loop keeps the existing rows untouched, though, and the check itself is just as strict.

A second test covers what distinguishes the boxes. The interface says that a message has no icon and an error has a stop icon, which in Qt terms is `QMessageBox::NoIcon` and `QMessageBox::Critical`. It also says that a question gives true for Yes. I start `yes` at false and `no` at true, so that neither variable can hold the expected value unless `question` really returned it.

`toQtFilter` is a pure function with an exact example in its declaration, so it needs no dialog. The pair `実行ファイル(*.exe)|*.exe|` must become `実行ファイル(*.exe) (*.exe)`. With a second pair for `*.txt`, the two results must be joined by `;;`. I keep to well-formed input with the closing bar, because the declaration says nothing about malformed filters and a test should not invent a rule for them.

For existence, the neighbouring rows exercise `*`, while the declared contract names `?` as well. I add `@/mai?.exe`, which matches the `mail.exe` in the test folder and gives 1, and `@/mai?.com`, which matches nothing and gives 0. I leave out patterns with several question marks in a row, because their meaning differs between matching traditions and the contract does not settle it.

Windows reach these routines through `ShellRoutines`, while the present checks call `FileExists` and `SpecialFolderPath` directly. If the interface forwarded to the wrong routine, or changed the argument on the way, these checks would still pass. Running the same rows through `XdgShellRoutines` costs one line in each test and pins both forms to the same expected value. A separate table would only repeat the paths.

`startProgram` promises to start the program at a path, without arguments, and to return false when it cannot be started. A return value of true alone proves little, so the test writes a short shell script that records its argument count next to itself. The script is called `start me.sh`. If the path were split at the blank, a different program would be tried and the expected output would not appear. The routine does not wait for the program, so the output is compared with `QTRY_COMPARE` against `0` and a newline. The failure case uses a path where nothing exists. This test relies on `/bin/sh` and on a temporary folder that allows execution, which I think is reasonable for the XDG implementation.

`WindowPlacement::keepOnScreen` brings a window back when it is shown again, and it has two sides worth pinning. While the window is on a screen, it must not move, and its exact twips must survive. At 96 DPI, 1003 and 2011 twips open at pixel 67, 134, and converting those pixels back gives 1005 and 2010. The test expects 1003 and 2011 to be saved after the call, so a version that lost the loaded twips there would be caught.

The other side is a window whose place has vanished. I move it to 20000, 20000, which stands for a monitor since removed, and call `keepOnScreen` again. Its middle must then be at the middle of the primary screen's available area, give or take the two pixels of Manhattan distance that allow for halving even sizes. The saved position must be the new one. I resize the widget to 300 by 200 first, so that the size passed to `restore` and the size of the window agree.

The table for `onScreenPosition` has a row where the middle lies past the edge, but the opposite case deserves a row too. At -100, -50 a window of 300 by 200 has its corner off the screen and its middle near 50, 50, so it must stay where it is. A rule that tested the corner would wrongly centre it. I also add a monitor to the left of the primary, where -1000, 100 is a legitimate position. A rule that treated negative coordinates as lost would fail there.

The opening comment lists the folder picker among the subjects, which promises a check that these tests do not make. I replace the list with what is really covered. I do not drive the picker here, because that depends on whether it is a Qt widget or a native dialog on the machine running the tests, and a native one could block. The remaining risk is limited to the boxes: the checks assume that `error` and `question` show a `QMessageBox` as `message` does, which the shared wording of the interface makes very likely.

@@ -1,5 +1,6 @@
-// The platform routines against real files, dialogs and windows: existence, the special folder, the
-// folder picker, plain text in message boxes and tooltips, and where windows open and what they save.
+// The platform routines against real files, dialogs and windows: existence, the special folder, starting
+// a program, plain text in message boxes and tooltips, the answers to questions, file filters, and where
+// windows open and what they save.
 #include "dialogs.h"
 #include "modSearchFile.h"
 #include "modSpecialFolder.h"
@@ -7,6 +8,7 @@
 #include "twips.h"
 #include "windowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -41,27 +43,43 @@
     }
     void mailTextIsShownAsPlainText() {
         QFETCH(QString, text);
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                shown = label->text();
-                format = label->textFormat();
-            }
-            box->accept();
-        });
-        poll.start(10);
-        QtDialogs().message(nullptr, text);
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(shown, text);
+        QtDialogs dialogs;
+        const Box boxes[] = {
+            answerBox(QMessageBox::AcceptRole, [&] { dialogs.message(nullptr, text); }),
+            answerBox(QMessageBox::AcceptRole, [&] { dialogs.error(nullptr, text); }),
+            answerBox(QMessageBox::NoRole, [&] { dialogs.question(nullptr, text); }),
+        };
+        for (const Box& box : boxes) {
+            QVERIFY(box.answered);
+            QCOMPARE(box.format, Qt::PlainText);
+            QCOMPARE(box.text, text);
+        }
 
         QTextDocument tip;
         tip.setHtml(plainToolTip(text));
         QCOMPARE(tip.toPlainText().simplified(), text.simplified()); // the same words, blanks aside
+    }
+
+    // A message has no icon and an error the stop icon; a question is true for Yes and false for No.
+    void boxIconsAndAnswers() {
+        QtDialogs dialogs;
+        const Box message = answerBox(QMessageBox::AcceptRole, [&] { dialogs.message(nullptr, "done"); });
+        const Box error = answerBox(QMessageBox::AcceptRole, [&] { dialogs.error(nullptr, "failed"); });
+        QVERIFY(message.answered && error.answered);
+        QCOMPARE(message.icon, QMessageBox::NoIcon);
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        bool yes = false, no = true;
+        QVERIFY(answerBox(QMessageBox::YesRole, [&] { yes = dialogs.question(nullptr, "sure?"); }).answered);
+        QVERIFY(answerBox(QMessageBox::NoRole, [&] { no = dialogs.question(nullptr, "sure?"); }).answered);
+        QVERIFY(yes);
+        QVERIFY(!no);
+    }
+
+    void filterForQt() {
+        QCOMPARE(toQtFilter(QStringLiteral("実行ファイル(*.exe)|*.exe|")),
+                 QStringLiteral("実行ファイル(*.exe) (*.exe)"));
+        QCOMPARE(toQtFilter(QStringLiteral("実行ファイル(*.exe)|*.exe|文書(*.txt)|*.txt|")),
+                 QStringLiteral("実行ファイル(*.exe) (*.exe);;文書(*.txt) (*.txt)"));
     }
 
     void fileExists_data() {
@@ -78,6 +96,8 @@
         row("below a file", "@/mail.exe/x", 0);
         row("star matches", "@/*.exe", 1);
         row("star matches nothing", "@/*.com", 0);
+        row("question mark matches", "@/mai?.exe", 1);
+        row("question mark matches nothing", "@/mai?.com", 0);
         row("star in folder part", "@/fold*/", 1);
         row("brackets are plain", "@/a[1]*", 1);
         row("brackets not a class", "@/a1b*", 0);
@@ -88,6 +108,24 @@
         QFETCH(int, expected);
         path.replace(u'@', dir_.path());
         QCOMPARE(FileExists(path), expected);
+        QCOMPARE(XdgShellRoutines().fileExists(path), expected);
+    }
+
+    // The path is one program, blanks included, and it gets no arguments; nothing there gives false.
+    void startProgram() {
+        const QString path = dir_.path() + "/start me.sh";
+        QFile script(path);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho $# >\"$0.out\"\n"); // leaves its argument count beside itself
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const auto written = [&] {
+            QFile out(path + ".out");
+            return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+        };
+        QVERIFY(XdgShellRoutines().startProgram(path));
+        QTRY_COMPARE(written(), QByteArray("0\n")); // it is not waited for
+        QVERIFY(!XdgShellRoutines().startProgram(dir_.path() + "/nothing-there"));
     }
 
     void specialFolder_data() {
@@ -113,6 +151,7 @@
             qputenv("XDG_CONFIG_HOME", config.toUtf8());
         expected.replace(u'~', QDir::homePath());
         QCOMPARE(SpecialFolderPath(number), expected);
+        QCOMPARE(XdgShellRoutines().specialFolderPath(number), expected);
     }
 
     // Saved twips come back exactly while the window stays put (pixel rounding would drift), its new
@@ -146,6 +185,24 @@
         QCOMPARE(placement.twipsToSave(w), onScreen ? QPoint(left, top) : posInTwips(w));
     }
 
+    // A window shown again keeps its place and its exact twips while that place is on a screen; else it
+    // goes to the middle of the primary screen, and that is the place it saves.
+    void keepOnScreen() {
+        QWidget w;
+        w.resize(300, 200);
+        WindowPlacement placement;
+        placement.restore(w, QPoint(1003, 2011), w.size());
+        const QPoint opened = w.pos();
+        placement.keepOnScreen(w);
+        QCOMPARE(w.pos(), opened);
+        QCOMPARE(placement.twipsToSave(w), QPoint(1003, 2011));
+        w.move(20000, 20000); // as if on a monitor since removed
+        placement.keepOnScreen(w);
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QVERIFY((w.geometry().center() - centre).manhattanLength() <= 2);
+        QCOMPARE(placement.twipsToSave(w), posInTwips(w));
+    }
+
     // The rule for every window and the announcement: the window's middle must lie on a screen, else
     // it goes to the middle of the primary one (listed first).
     void onScreenPosition_data() {
@@ -159,6 +216,9 @@
         QTest::newRow("on the second monitor")
             << QList<QRect>{primary, right} << QPoint(1500, 100) << QPoint(1500, 100);
         QTest::newRow("middle past the edge") << QList<QRect>{primary} << QPoint(900, 100) << centred;
+        QTest::newRow("only the corner off") << QList<QRect>{primary} << QPoint(-100, -50) << QPoint(-100, -50);
+        QTest::newRow("on a monitor to the left")
+            << QList<QRect>{primary, QRect(-1280, 0, 1280, 1024)} << QPoint(-1000, 100) << QPoint(-1000, 100);
         QTest::newRow("primary on the right")
             << QList<QRect>{right, primary} << QPoint(5000, 5000) << right.center() - QPoint(150, 100);
         QTest::newRow("no screen known") << QList<QRect>{} << QPoint(5000, 5000) << QPoint(5000, 5000);
@@ -171,6 +231,42 @@
     }
 
 private:
+    // What a message box showed when it was answered; answered stays false if it lacked the button.
+    struct Box {
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool answered = false;
+    };
+    // Calls open, which waits on a message box, and meanwhile clicks the box's button of the given role.
+    template <typename Open>
+    static Box answerBox(QMessageBox::ButtonRole role, Open open) {
+        Box seen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                seen.text = label->text();
+                seen.format = label->textFormat();
+            }
+            seen.icon = box->icon();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == role) {
+                    seen.answered = true;
+                    button->click();
+                    return;
+                }
+            }
+            box->reject(); // no such button: fail rather than hang
+        });
+        poll.start(10);
+        open();
+        return seen;
+    }
+
     QTemporaryDir dir_;
 };
 
